BaseSawGruntProfile::DrawInfo copies the values that every grunt of a profile shares and draws the varying ones, with the two kinds of assignment interleaved through one long function. A seeded run depends on the order of the draws, yet that order has to be picked out from among more than twenty plain copies, so a careless change can easily shift later values. The draws should read as one sequence, and the shared values should be gathered in one place apart from them. Records must stay exactly as they are today, for any seed and any profile.

DrawInfo does two different jobs in one body. It copies settings that are the same for every grunt of the profile, such as Score, BodyColor and MaxHPPerSpike, and it makes the random choices that differ per spawn, such as Scale, RotatesClockwise and BodyTrailDuration. The copies can stand in any order without consequence. The draws cannot, because they all go through the engine's one seeded generator, and each result depends on how many draws came before it. The function already says so in its opening comment, but its layout does not help anyone respect that.

The interleaving is heavy. Two score copies come before the draw of Scale. Six copies separate the draw of RotatesClockwise from the draw of BodyTrailDuration, and eleven more separate BodyTrailDuration from the offset draws. SpikeTrailColor comes just before the draw of SpikeTrailDuration, SpikeTrailHighlightColor sits between that draw and the next one, and four spike-death copies close the function. That makes 25 plain copies, and anyone checking the draw order has to read past all of them.

The risk is practical. Someone who adds a shared value has to choose a spot among the draws, and someone who tidies the function by grouping the spike fields together could carry the draw of SpikeTrailDuration above the draw of BodyTrailDuration without noticing. The code would still compile, and each value would still come from its own range. Only a seeded replay would differ, and the cause would be hard to find from there. I want the structure to make that mistake unlikely, instead of relying on a comment.

So I separate the two jobs. A function local to this file, SharedInfoOf, takes a profile and returns a BaseSawGruntInfo with the 25 shared fields filled and the varying ones left at the record's defaults. DrawInfo starts from that record and then only fills in per-spawn values, in the order it has now. Reading DrawInfo from top to bottom then gives the draw sequence, and a new shared value has one obvious home that is not in the middle of that sequence.

The simplest alternative is to keep one function and move all the copies to its top. That would already improve the reading, but nothing would mark the boundary, and the next shared field could drift back among the draws. A separate function gives the boundary a name. Because it is not a member of BaseSawGruntProfile, it also cannot call DrawFrom, which is protected. It could still reach Engine::Random directly, so its comment states that it must not draw.

A private member function would work as well, but it would need a declaration in the class header for something that only this file uses. A free function in an unnamed namespace avoids that. It cannot read fields such as _score, because they are protected, but the class has a public accessor for each of the shared values. Those accessors return the same members, by value for the numbers and colours, so going through them loses nothing.

I also consider building the shared part once in the constructor and copying it for each spawn. That would store every shared value twice inside the profile and need a new member, and the saving would be a couple of dozen small assignments per spawn. I do not think that is worth a second copy of the state. Building the shared part on each call keeps the profile's own fields as the single source, and DrawInfo stays a const function that reads them.

The pointers deserve care. BodyTrailColor, SpikeTrailColor, SpikeTrailHighlightColor and DeathFXTemplates are pointers into the profile, and the present code gets them from the accessors, which give null when the optional is unset. SharedInfoOf takes the profile by reference and calls the same accessors, so the pointers refer to the same objects as before and not to temporaries. A death-effect list that is set but empty still gives a non-null pointer to an empty list, which keeps it distinct from having no list.

Some names do not match between record and profile, and this is where a slip is most likely. The record's CameraShakeTimeOnDeath comes from an accessor of the same name, but CameraShakeTimeOnSpikeDeath comes from CameraShakeDurationOnSpikeDeath, and TimeDurationOnSpikeDeath comes from TimeScaleDurationOnSpikeDeath. I pair each field with the accessor that returns the member DrawInfo copies today. I leave the names alone, since renaming them would reach other files and has nothing to do with the draw order.

Take a profile with score 10, maxHP 7 and maxHPPerSpike 3, the default scaleRange of 0.65 to 1.1 and the default bodyTrailDurationRange of 1 to 10. Under the present lines, a call sets Score to 10, draws Scale, continues with the other draws, sets MaxHP to 7, draws BodyTrailDuration, and then sets MaxHPPerSpike to 3. Under the new lines, Score 10, MaxHP 7 and MaxHPPerSpike 3 are all in place before Scale is drawn. Scale is still the first draw in both cases, and BodyTrailDuration still follows RotatesClockwise directly.

Because no copy consumes a random number, moving the copies ahead of the draws cannot affect the generator. For a given seed, Scale therefore gets the same number as before, and so does SpikeTrailHighlightDuration at the far end of the sequence. The two offset draws keep their separate statements, so X is still drawn ahead of Y. The blue, red and yellow profiles build their records from DrawInfo, and they receive the same base record without any change on their side.

Returning the record by value costs little. BaseSawGruntInfo holds numbers, colours, a vector and raw pointers, so even if the compiler does construct an extra copy, nothing is allocated. The comments need to follow the structure. The one in DrawInfo that says plain copies can move freely no longer fits, because no copies are left among the draws. It should say instead that the draws stand alone and that moving one changes what follows. The overview at the top of the file should name the new division too.

A test that fits this work has two parts. The first gives every shared setting a distinct value and checks each field of the record against it, which catches a swapped pair such as MaxHP and MaxHPPerSpike. The second seeds the generator with InitState, draws a record from each of two profiles that differ only in shared values, reseeding in between, and expects all the drawn fields to be equal. Both should hold with the present code as well as afterwards, which is what a pure restructuring ought to show. A check of the drawn values against fixed numbers for one seed would pin the order itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the tuning values of one kind of grunt into records, one per spawn. The constructor copies
  * the settings once, PickFrom chooses a profile at random, and DrawRecord on that profile returns
- * what DrawInfo builds: shared values copied as they are, varying ones drawn through DrawFrom.
+ * what DrawInfo builds: shared values copied as they are by SharedInfoOf, then varying ones drawn
+ * through DrawFrom.
  * Every random choice goes through the engine's static Random calls, so a result depends on the
  * draws made before it as well as on the ranges.
  */
@@ -13,6 +14,50 @@
 #include <utility>
 
 namespace Quillfen {
+
+namespace {
+
+// The part of a record that all grunts of the profile share. The varying fields keep the record's
+// defaults until DrawInfo fills them. Nothing in here may draw a random value: the draws belong in
+// DrawInfo, where their order can be read in one go. The order of these copies doesn't matter.
+BaseSawGruntInfo SharedInfoOf(const BaseSawGruntProfile& profile) {
+    BaseSawGruntInfo info;
+    // Score
+    info.Score = profile.Score();
+    info.ScoreMultiplier = profile.ScoreMultiplier();
+    // Body
+    info.BodyColor = profile.BodyColor();
+    info.BodyHighlightColor = profile.BodyHighlightColor();
+    info.BodyFadeDuration = profile.BodyFadeDuration();
+    info.MaxHP = profile.MaxHP();
+    info.PushBackMultiplier = profile.PushBackMultiplier();
+    // The accessors turn an unset gradient or effect list into null, and otherwise point at the
+    // profile's own copy.
+    info.BodyTrailColor = profile.BodyTrailColor();
+    // Death
+    info.DeathFXTemplates = profile.DeathFXTemplates();
+    info.DeathFXColor = profile.DeathFXColor();
+    info.CameraShakeIntensityOnDeath = profile.CameraShakeIntensityOnDeath();
+    info.CameraShakeTimeOnDeath = profile.CameraShakeTimeOnDeath();
+    info.TimeScaleOnDeath = profile.TimeScaleOnDeath();
+    info.TimeScaleDurationOnDeath = profile.TimeScaleDurationOnDeath();
+    info.TimeScalePriority = profile.TimeScalePriority();
+    // Spike
+    info.SpikeColor = profile.SpikeColor();
+    info.SpikeFadeDuration = profile.SpikeFadeDuration();
+    info.MaxHPPerSpike = profile.MaxHPPerSpike();
+    info.PushBackMultiplierPerSpike = profile.PushBackMultiplierPerSpike();
+    info.SpikeTrailColor = profile.SpikeTrailColor();
+    info.SpikeTrailHighlightColor = profile.SpikeTrailHighlightColor();
+    // Spike Death
+    info.CameraShakeIntensityOnSpikeDeath = profile.CameraShakeIntensityOnSpikeDeath();
+    info.CameraShakeTimeOnSpikeDeath = profile.CameraShakeDurationOnSpikeDeath();
+    info.TimeScaleOnSpikeDeath = profile.TimeScaleOnSpikeDeath();
+    info.TimeDurationOnSpikeDeath = profile.TimeScaleDurationOnSpikeDeath();
+    return info;
+}
+
+} // namespace
 
 // Copies every setting, so the settings object may be changed or dropped afterwards. The
 // death-effect list is copied too, but its entries are pointers, so the templates themselves stay
@@ -69,11 +114,9 @@
 
 // The draws come in a fixed order, so one seed gives the same grunts on every run.
 BaseSawGruntInfo BaseSawGruntProfile::DrawInfo() const {
-    // Adding, removing or moving a draw below changes every value drawn after it for the same
-    // seed, while the plain copies can move freely.
-    BaseSawGruntInfo info;
-    info.Score = _score;
-    info.ScoreMultiplier = _scoreMultiplier;
+    BaseSawGruntInfo info = SharedInfoOf(*this);
+    // From here on there are only per-spawn values. Adding, removing or moving a draw changes every
+    // value drawn after it for the same seed; a new shared value goes into SharedInfoOf instead.
     info.Scale = DrawFrom(_scaleRange);
     info.MovementSpeed = DrawFrom(_movementSpeedRange);
     info.MovementSmoothing = DrawFrom(_movementSmoothingRange);
@@ -87,38 +130,13 @@
     info.TimeToReachMaxRotationSpeed = DrawFrom(_timeToReachMaxRotationSpeedRange);
     // The upper end is left out, so this is 0 or 1: an even chance of either direction.
     info.RotatesClockwise = Engine::Random::Range(0, 2) == 1;
-    info.BodyColor = _bodyColor;
-    info.BodyHighlightColor = _bodyHighlightColor;
-    info.BodyFadeDuration = _bodyFadeDuration;
-    info.MaxHP = _maxHP;
-    info.PushBackMultiplier = _pushBackMultiplier;
-    // The accessor turns an unset gradient into null, and otherwise points at the profile's own
-    // copy.
-    info.BodyTrailColor = BodyTrailColor();
     info.BodyTrailDuration = DrawFrom(_bodyTrailDurationRange);
-    info.DeathFXTemplates = DeathFXTemplates();
-    info.DeathFXColor = _deathFXColor;
-    info.SpikeColor = _spikeColor;
-    info.CameraShakeIntensityOnDeath = _cameraShakeIntensityOnDeath;
-    info.CameraShakeTimeOnDeath = _cameraShakeDurationOnDeath;
-    info.TimeScaleOnDeath = _timeScaleOnDeath;
-    info.TimeScaleDurationOnDeath = _timeScaleDurationOnDeath;
-    info.TimeScalePriority = _timeScalePriority;
-    info.SpikeFadeDuration = _spikeFadeDuration;
-    info.MaxHPPerSpike = _maxHPPerSpike;
-    info.PushBackMultiplierPerSpike = _pushBackMultiplierPerSpike;
     // Separate statements keep the X draw ahead of the Y draw.
     const float offsetX = DrawFrom(_spikeTrailLocalPositionOffsetXRange);
     const float offsetY = DrawFrom(_spikeTrailLocalPositionOffsetYRange);
     info.SpikeTrailLocalPositionOffset = {offsetX, offsetY};
-    info.SpikeTrailColor = SpikeTrailColor();
     info.SpikeTrailDuration = DrawFrom(_spikeTrailDurationRange);
-    info.SpikeTrailHighlightColor = SpikeTrailHighlightColor();
     info.SpikeTrailHighlightDuration = DrawFrom(_spikeTrailHighlightDurationRange);
-    info.CameraShakeIntensityOnSpikeDeath = _cameraShakeIntensityOnSpikeDeath;
-    info.CameraShakeTimeOnSpikeDeath = _cameraShakeDurationOnSpikeDeath;
-    info.TimeScaleOnSpikeDeath = _timeScaleOnSpikeDeath;
-    info.TimeDurationOnSpikeDeath = _timeScaleDurationOnSpikeDeath;
     return info;
 }
 
